Every walk in the directory benchmark is timed with one caller at a time, but all walks share one worker pool, so the figures say nothing about how the login, token and search walks hold up when several requests arrive together. Please add a `--callers C` option. With C above 1, each of those walks should also be made by C callers at once, and its JSON line should additionally give the number of callers, their median and longest walk time, and the walks per second they reach together. Without the option, or with C at 1, the output keeps its present form.

The benchmark times three sorts of walk: the login, the lookup of a token that nobody holds, and the search for each term. Each goes through `Time`, which takes a closure and returns the median and the least of its samples. The main thread calls that closure, one walk after another, so each walk has the machine to itself. That is the right way to compare a walk with its floor, and I want to keep it.

What these figures leave out is contention. A walk over a large directory is split into ranges that the process's shared worker pool runs, and `WorkerPool::Shared()` is that pool. Its `Idle()` is documented as none while the pool is busy with other jobs, when a caller may as well do its job alone. So the cost of a walk depends on what other walks are doing at that moment. A service answering several requests is in that state, and no present option can produce it.

Today `--callers 4` falls through to the last branch of the argument loop and ends in `unknown option --callers`. I add the option beside `--repeat` and parse it the same way: `strtoull`, with a least value of 1. Text that is not a number therefore reads as 0 and becomes 1, exactly as it does for `--repeat`. The default is 1.

One could start several copies of the benchmark from outside instead. That measures something else, because each process would have its own pool and its own directory, and the copies would compete only for the CPUs. The sharing that matters here is inside one process, so the callers have to be threads of this one.

Another choice would be to run the callers as parts of a `WorkerPool` job. That would occupy the very threads whose sharing I want to observe, or bring in a second pool for no gain. Plain `std::thread` objects are closer to the case of interest: independent callers that each ask the shared pool for help and also work on their own job.

The callers should begin together, since creating threads takes time and a short walk could finish before the next caller exists. Each caller therefore waits at a `std::latch` sized to the number of callers before its first walk. From then on it makes `repeat` walks in sequence and times each one separately. No second unmeasured run is needed, because the same walk has just been timed alone.

Each caller keeps its samples in its own `CallerRun` and hands them over when it is done, so the callers share no lock for bookkeeping. The main thread reads the runs only after joining the threads, which makes that access safe. The rate is the number of samples divided by the span from the earliest start to the latest end. I do not take the start on the main thread, which may wake later than the callers and would make the span too short.

Failures need some care. The present closures call `Fail` directly, which is fine on the main thread. On a caller's thread it would end the process while other callers are still using the shared pool, and two callers could even do so at once. So a walk now returns a `bool`, a caller that sees `false` records it and stops, and the main thread calls `Fail` after the joins. The messages stay the same: `the login fails`, `a token nobody holds is taken` and `search failed`.

Starting a thread can also fail, with a `std::system_error`, when the requested number is more than the system allows. The threads already started are then waiting at the latch for callers that will never arrive, so joining them would hang. I catch the exception while the vector of threads is still alive and call `Fail` with the number of callers and the system's reason. Those threads have not begun a walk, so ending the process there is harmless.

I put the two measurements behind one function, `TimeWalk`, which times the walk alone first and then, where `callers` is above 1, together. Its result holds the familiar `Timing` and an optional second part. `Figures` takes that result and writes the extra members only when the second part is present. As the login line, the token line and the term lines all use `Figures`, they gain the same members in the same form.

Take `--repeat 10 --callers 4 --term admin`. At present this stops at the unknown option. With the change, the search line still has `median_ms` and `least_ms` from ten walks made alone, followed by `"callers":4` and figures from forty walks. The median is the sorted sample at index 20, the longest is the one at index 39, and the rate is forty divided by the span in seconds.

A smaller case shows the arithmetic. Suppose `--repeat 1 --callers 2`, with both callers starting at the same instant and taking 4 ms and 6 ms. There are two samples, so index 1 gives a median of 6 ms, which is also the longest. The span is 6 ms, and the rate comes out at about 333 walks per second. Taking the upper of two middle samples matches what `Time` already does, so the two medians can be compared.

The measurement has two limits worth knowing. Callers do not finish at exactly the same moment, so the last walks of a slow caller may have less company; a larger `--repeat` makes that share smaller. Also, this binary counts every allocation in process-wide atomics, so walks that allocate a lot pay a little extra when several run at once. Neither spoils a comparison between two builds measured the same way. The floors stay as they are, because they describe one pass over the bytes and not a caller.

A check should pin down the output first. Without `--callers`, and with `--callers 1`, the walk lines should carry no `callers` member. With `--callers 2`, the login line, the token line and each term line should carry all four new members, with the longest time no less than the median and a rate above zero. A wrong login should still end with `the login fails`, since the walk made alone comes first and finds it. The script that drives the benchmark probably ignores members it does not know, but that still has to be checked before it passes the option.

@@ -3,9 +3,12 @@
 // process may use. bench/run.py drives it; it prints one JSON object per line.
 //
 //   directory_bench --users-file FILE --login-name N --login-password P [--repeat R]
-//                   [--term T]... [--hard-term T]...
+//                   [--callers C] [--term T]... [--hard-term T]...
 //
 // Each walk runs R times after one unmeasured run; the figures are the median and the least.
+// With C above 1, C threads then make the same walk at once, R times each, on the one pool
+// that all walks share: the walk's line also gives the median and the longest of their walks,
+// and how many walks a second they made between them.
 // For every term it also gives the peak of the heap while the pattern compiles and while the
 // walk runs (this binary counts what operator new hands out), and the pattern's budget.
 #include <malloc.h>
@@ -18,9 +21,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "internal/models/pattern.hpp"
@@ -91,6 +98,87 @@
   }
   std::sort(samples.begin(), samples.end());
   return {samples[samples.size() / 2], samples.front()};
+}
+
+// The walks of several callers at once.
+struct Together {
+  std::size_t callers = 0;
+  double median_ms = 0;
+  double longest_ms = 0;
+  double walks_per_second = 0;  // of all callers, from the first start to the last end
+};
+
+// What one of those callers did.
+struct CallerRun {
+  std::vector<double> samples;
+  Clock::time_point start;
+  Clock::time_point end;
+  bool failed = false;
+};
+
+// Walks `repeat` times, one walk after the other; stops at a walk that fails.
+CallerRun WalkAsCaller(std::size_t repeat, const std::function<bool()>& walk) {
+  CallerRun run;
+  run.start = Clock::now();
+  for (std::size_t i = 0; i < repeat && !run.failed; ++i) {
+    const auto start = Clock::now();
+    run.failed = !walk();
+    run.end = Clock::now();
+    run.samples.push_back(std::chrono::duration<double, std::milli>(run.end - start).count());
+  }
+  return run;
+}
+
+// A walk that fails is reported from here, once no caller is walking any more: a caller that
+// ended the process itself would do so under the walks of the others.
+Together TimeTogether(std::size_t repeat, std::size_t callers, const std::string& failure,
+                      const std::function<bool()>& walk) {
+  std::vector<CallerRun> runs(callers);
+  std::latch ready(static_cast<std::ptrdiff_t>(callers));
+  std::vector<std::thread> threads;
+  threads.reserve(callers);
+  try {
+    for (auto& run : runs) {
+      threads.emplace_back([&ready, &walk, &run, repeat] {
+        ready.arrive_and_wait();
+        run = WalkAsCaller(repeat, walk);
+      });
+    }
+  } catch (const std::system_error& error) {
+    // The callers started so far wait at the latch for good, so they cannot be joined.
+    Fail("cannot start " + std::to_string(callers) + " callers: " + error.what());
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<double> samples;
+  auto start = runs.front().start;
+  auto end = runs.front().end;
+  for (const auto& run : runs) {
+    if (run.failed) Fail(failure);
+    samples.insert(samples.end(), run.samples.begin(), run.samples.end());
+    start = std::min(start, run.start);
+    end = std::max(end, run.end);
+  }
+  std::sort(samples.begin(), samples.end());
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  return {callers, samples[samples.size() / 2], samples.back(), static_cast<double>(samples.size()) / seconds};
+}
+
+struct WalkTiming {
+  Timing alone;
+  std::optional<Together> together;  // where more than one caller is asked for
+};
+
+// Times a walk made by one caller, then by `callers` at once where that is more than one.
+// `walk` says whether it went as it should; `failure` is the message for when it did not.
+WalkTiming TimeWalk(std::size_t repeat, std::size_t callers, const std::string& failure,
+                    const std::function<bool()>& walk) {
+  WalkTiming timing;
+  timing.alone = Time(repeat, [&] {
+    if (!walk()) Fail(failure);
+  });
+  if (callers > 1) timing.together = TimeTogether(repeat, callers, failure, walk);
+  return timing;
 }
 
 // One pass over `bytes`, split into `threads` ranges run at once by threads that wait for
@@ -143,13 +231,19 @@
   std::fflush(stdout);
 }
 
-std::string Figures(const Timing& t) {
+std::string Figures(const WalkTiming& t) {
   std::ostringstream out;
-  out << R"("median_ms":)" << t.median_ms << R"(,"least_ms":)" << t.least_ms;
+  out << R"("median_ms":)" << t.alone.median_ms << R"(,"least_ms":)" << t.alone.least_ms;
+  if (t.together) {
+    out << R"(,"callers":)" << t.together->callers << R"(,"together_median_ms":)" << t.together->median_ms
+        << R"(,"together_longest_ms":)" << t.together->longest_ms << R"(,"together_walks_per_second":)"
+        << t.together->walks_per_second;
+  }
   return out.str();
 }
 
-void MeasureTerm(const models::Users& users, const std::string& term, const std::string& kind, std::size_t repeat) {
+void MeasureTerm(const models::Users& users, const std::string& term, const std::string& kind, std::size_t repeat,
+                 std::size_t callers) {
   std::int64_t compile_peak = 0;
   std::int64_t budget = 0;
   int program = 0;
@@ -173,9 +267,7 @@
     walk_peak = peak.Bytes();
     matches = found ? found->size() : 0;
   }
-  const auto timing = Time(repeat, [&] {
-    if (!users.Matches(term)) Fail("search failed");
-  });
+  const auto timing = TimeWalk(repeat, callers, "search failed", [&] { return users.Matches(term).has_value(); });
   const auto shape = models::ShapeOf(term);
   std::ostringstream out;
   out << R"({"kind":)" << Quoted(kind) << R"(,"term":)" << Quoted(term) << "," << Figures(timing) << R"(,"matches":)"
@@ -208,6 +300,7 @@
   std::string login_name;
   std::string login_password;
   std::size_t repeat = 10;
+  std::size_t callers = 1;
   std::vector<std::pair<std::string, std::string>> terms;  // kind, term
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
@@ -221,6 +314,8 @@
       login_password = value;
     } else if (name == "--repeat") {
       repeat = std::max<std::size_t>(1, std::strtoull(value.c_str(), nullptr, 10));
+    } else if (name == "--callers") {
+      callers = std::max<std::size_t>(1, std::strtoull(value.c_str(), nullptr, 10));
     } else if (name == "--term") {
       terms.emplace_back("search", value);
     } else if (name == "--hard-term") {
@@ -248,15 +343,13 @@
     Print(out.str());
   }
   {
-    const auto login = Time(repeat, [&] {
-      if (!users.GetToken(login_name, login_password)) Fail("the login fails");
-    });
-    const auto nobody = Time(repeat, [&] {
-      if (users.IsAuthorized("no-such-token")) Fail("a token nobody holds is taken");
-    });
+    const auto login = TimeWalk(repeat, callers, "the login fails",
+                                [&] { return users.GetToken(login_name, login_password).has_value(); });
+    const auto nobody = TimeWalk(repeat, callers, "a token nobody holds is taken",
+                                 [&] { return !users.IsAuthorized("no-such-token"); });
     Print(R"({"kind":"login_last",)" + Figures(login) + "}");
     Print(R"({"kind":"token_nobody",)" + Figures(nobody) + "}");
   }
-  for (const auto& [kind, term] : terms) MeasureTerm(users, term, kind, repeat);
+  for (const auto& [kind, term] : terms) MeasureTerm(users, term, kind, repeat, callers);
   return 0;
 }
